In the mip-level display, a binary material's cube texture slot gets the same kind of texture as any other slot: the coloured copy made for its texture path. Those copies are flat, so a material file that samples a cube map receives the wrong kind of texture, and its surface cannot be judged in that display. Cube slots should show the texture that the normal build gives them, without mip colours, and the missing texture if there is none. Flat slots should keep their coloured copies and their present fallback to the missing texture.

ModelMtlBuildBinaryMip takes each slot's texPathIndex, masks it with 0x7F and uses the result as an index into m_mipTexs. The mask makes the index correct, but it also discards the top bit, and that bit has a meaning: in CModelBinaryTex's sibling CModelLayer, bit 7 of the same byte marks a cube texture. After the mask, the loop can no longer tell a cube slot from a flat one, so both kinds receive an entry of m_mipTexs.

That is wrong for cube slots because the entries are very probably always flat. MdlTex, which opens the textures for this display, takes only a file name and a texture name, whereas ModelTexOpen takes a cube argument as well. A material file written for a cube map in some slot therefore gets a flat texture there. What the back end draws in that case still has to be checked, but it cannot be the reflection the material describes.

The best remedy would be a cube map with coloured levels, but this file cannot make one. The m_mipTexs list holds one entry per path and is filled before the builders run, and MdlTex has no way to ask for a cube. What is available here is SlotTexture, which passes the whole path byte and the mode to ModelMtlLayerTexture and which the plain build already uses. Its result for a cube slot is what the model normally shows, so the rest of the material keeps its mip colours while the cube slot simply has none. I prefer that to putting the missing texture in every cube slot, because the missing texture would suggest a fault in the model.

I put the choice in a small helper, MipSlotTexture, next to SlotTexture. It takes the same CSlotContext, so both functions count slots from the material's first one, and the builder's loop shrinks to one call per slot. The two parts of the path byte become the named constants TEX_PATH_CUBE and TEX_PATH_INDEX, because the bare 0x7F hid the fact that a flag was being dropped. The comment above SlotTexture names only the plain build as a direct caller, so it has to mention the mip-level display too.

Take a slot whose texPathIndex is 0x83, in a geometry with five entries in m_mipTexs. Today 0x83 & 0x7F gives 3, and the material receives m_mipTexs[3], the flat coloured copy. With the helper, the 0x80 bit is set, so the slot receives whatever SlotTexture returns for it. A slot with texPathIndex 0x03 has that bit clear and still receives m_mipTexs[3].

The fallback needs some care. Today a null entry or an index past the list gives MODEL_TEX_MISSING. For flat slots the helper starts from null, reads m_mipTexs only when the index is inside the list, and replaces a null result with the missing texture, so the outcome is the same in both cases. With five entries, a byte of 0x07 still draws the missing texture. A cube slot no longer depends on m_mipTexs at all: 0x87 draws the missing texture today, but it will show the model's own texture if SlotTexture finds one. If SlotTexture returns null, the same fallback applies.

One consequence follows from going through SlotTexture: the slot's mode now counts for cube slots. If a cube slot's mode names a blit slot, ModelMtlLayerTexture probably returns the instance's blit texture, exactly as in the plain build. That is the right outcome, since the aim is to match what the model normally shows. The other assumption is that the model's ordinary textures are already open when a set for this display is built. ModelTexLoad probably ensures that, but it is worth confirming.

A test should build a binary material with one flat slot and one cube slot through ModelMtlBuildBinaryMip. It should check that the flat slot holds its m_mipTexs entry and that the cube slot holds the same handle as ModelMtlLayerTexture returns for that path byte and mode. A second case should give a flat slot an index past the list and expect MODEL_TEX_MISSING. The number and order of the textures do not change, because the loop still runs over value1 slots and pushes one texture for each.

@@ -15,6 +15,11 @@
 
 // Added by ModelMtlCreateFromFile while ModelGetTexMode() is 0.
 constexpr uint32_t MATERIAL_NO_TEXTURE_MODE = 0x4000;
+
+// The parts of a texture slot's texPathIndex: the place in the geometry's texture paths, and the
+// mark of a cube texture.
+constexpr uint32_t TEX_PATH_INDEX = 0x7F;
+constexpr uint32_t TEX_PATH_CUBE = 0x80;
 
 // The material's texture transforms: the slots the instance build resolved
 // for its transform records.
@@ -35,12 +40,31 @@
     uint32_t firstSlot;
 };
 
-// Has the callback form that ModelEffectsFindReplacement takes; the plain build calls it directly.
+// Has the callback form that ModelEffectsFindReplacement takes; the plain build calls it directly,
+// and so does the mip-level display for its cube slots.
 // The slot counts from the material's first one: firstSlot 5 and slot 2 read m_binaryTexs[7].
 HGrTexture SlotTexture(void* context, uint32_t slot) {
     const auto* c = static_cast<const CSlotContext*>(context);
     const CModelBinaryTex& tex = c->ctx->geom->m_binaryTexs[c->firstSlot + slot];
     return ModelMtlLayerTexture(tex.texPathIndex, tex.mode, c->ctx->geom, c->ctx->blitTexs);
+}
+
+// The texture of a slot in the mip-level display, the slot counted as in SlotTexture. Build fills
+// m_mipTexs with one entry per path beforehand, but MdlTex opens them without a cube argument, so
+// a cube slot takes the texture of the plain build instead: 0x03 picks m_mipTexs[3], 0x83 the
+// model's own cube texture. An index past the list or a null texture draws the missing texture.
+HGrTexture MipSlotTexture(CSlotContext* slots, uint32_t slot) {
+    const CModelGeometry& geom = *slots->ctx->geom;
+    const uint32_t pathByte = geom.m_binaryTexs[slots->firstSlot + slot].texPathIndex;
+    HGrTexture texture = nullptr;
+    if (pathByte & TEX_PATH_CUBE) {
+        texture = SlotTexture(slots, slot);
+    } else {
+        const uint32_t path = pathByte & TEX_PATH_INDEX;
+        if (path < geom.m_mipTexs.size())
+            texture = geom.m_mipTexs[path];
+    }
+    return texture ? texture : ModelBuiltinTex(MODEL_TEX_MISSING);
 }
 
 }  // namespace
@@ -103,19 +127,16 @@
     return material;
 }
 
+// The model's own material file with the coloured mip textures in its flat slots. Its cube slots
+// keep their usual textures and show no mip colours.
 HGrMaterial ModelMtlBuildBinaryMip(const ModelMtlBuildContext& ctx, uint32_t binaryIndex, uint32_t firstSlot,
                                    uint32_t firstTransform) {
     const CModelGeometry& geom = *ctx.geom;
     const CModelBinaryMtl& mtl = geom.m_binaryMtls[binaryIndex];
     std::vector<HGrTexture> textures;
-    for (uint32_t i = 0; i < mtl.value1; ++i) {
-        // The low seven bits index the paths, so 0x83 picks texture 3. Build fills m_mipTexs with
-        // one entry per path beforehand; an index past the list or a null entry draws the missing
-        // texture.
-        const uint32_t path = geom.m_binaryTexs[firstSlot + i].texPathIndex & 0x7F;
-        textures.push_back(path < geom.m_mipTexs.size() && geom.m_mipTexs[path] ? geom.m_mipTexs[path]
-                                                                                 : ModelBuiltinTex(MODEL_TEX_MISSING));
-    }
+    CSlotContext slots{&ctx, firstSlot};
+    for (uint32_t i = 0; i < mtl.value1; ++i)
+        textures.push_back(MipSlotTexture(&slots, i));
     const std::vector<uint32_t> transforms = Transforms(ctx, binaryIndex, firstTransform);
     // Passes the material's renderFlags alone: the set's builder flags, such as the wait for
     // textures, do not reach these materials.
